The config fuzz target checks a saved endpoint only by loading it back. When that endpoint is the default, the check passes even if the saved file cannot be decoded, because loading then falls back to the same value. The target should also confirm that every saved file is the single `api_endpoint` line that `Save` promises and that it really decodes, and print the file when a check fails.

After `Save`, the loop in `FuzzConfig` asks one question: does `LoadEndpoint()` return `value`? The contract of `config::Load` makes that a weak question for one value. A file that cannot be decoded yields the default configuration, so when `value` is the default endpoint, a broken saved file and a correct one give the same answer. This is not a rare case, since every input that fails to decode produces the default as `endpoint`. The contract of `config::Save` also promises exactly one line, "api_endpoint: VALUE\n", and the loop never looks at the file's text unless the round trip has already failed.

Take an input consisting of a lone `[`, which is not valid YAML. `endpoint` is then the default. If `Save` wrote an empty file for it, `LoadEndpoint()` would still return the default and the present comparison would accept it. With the new checks, the empty text does not start with `api_endpoint: `, so `one_line` is false and the run aborts. For the input bytes `a`, newline, `b`, a correct file holds the value in double quotes with the newline escaped as `\n`. Its only real newline is then at index 20 of 21 characters, and the check passes. A value spread over several physical lines could still load back as the same string, because YAML folds line breaks inside quotes. The present loop would accept that file, while the new check rejects it because the first newline is not the last character.

The text check alone does not show that the reader accepts the line. For that I use the environment variable: `Load` consults it only after a file was read and decoded, so setting it and loading again tells a decoded file from a fallback even when `value` is the default. I prefer this to comparing the file with an expected string, because that would mean repeating the rules by which `Save` chooses between a bare and a quoted value. The variable has to be unset again before the next pass, otherwise the next round-trip comparison would see the override instead of the file.

The existing failure branch already reads the file in order to print it. I move that read into a small helper and do it once per pass, straight after `Save`, so the text that is checked is also the text that is printed. All three results are computed before anything is reported, and the file is printed if any of them is false. The message therefore has to become more general, and the `FUZZ_CHECK` that follows names the property that broke. The round-trip comparison stays as strict as it is today.

An empty `value` deserves a thought. A bare empty scalar is a null, which keeps the default, so `Save` has to quote it, and the line still starts with the key and a space. An empty file is safe in the line check too, because the prefix test fails before `text.size() - 1` is evaluated. No separate test is needed, since these checks run on every input the target receives, but an undecodable input and one with embedded newlines are the two worth having in the corpus.

@@ -1,7 +1,8 @@
 // The configuration loader over arbitrary file bytes, in a home directory of
 // the fuzzer's own. Besides crashes it checks that loading never fails, that
 // the environment variable only counts after a file decoded, and that every
-// endpoint, the bytes of the input included, survives Save and Load.
+// endpoint, the bytes of the input included, survives Save and Load, by way
+// of a file that is one line and decodes.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
   FUZZ_CHECK(out.good());
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when `text` is what Save promises to write: the key, a value, and one
+// newline, at the very end.
+bool IsEndpointLine(std::string_view text) {
+  return text.starts_with("api_endpoint: ") && text.find('\n') == text.size() - 1;
+}
+
 std::string LoadEndpoint() {
   const base::Result<config::Config> loaded = config::Load();
   FUZZ_CHECK(loaded.has_value());
@@ -115,15 +127,23 @@
   if (endpoint != config::kDefaultAPIEndpoint) FUZZ_CHECK(with_env == "https://env.example");
 
   // What was read, and the bytes themselves (NUL ends an environment value
-  // but not an endpoint), are written and read back unchanged.
+  // but not an endpoint), are written as one line and read back unchanged.
   for (const std::string& value : {endpoint, std::string(bytes)}) {
     FUZZ_CHECK(config::Save(config::Config{.APIEndpoint = value}).has_value());
-    if (LoadEndpoint() != value) {
-      std::fprintf(stderr, "endpoint did not survive Save and Load; file was:\n");
-      std::ifstream in(home.file, std::ios::binary);
-      std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-      FUZZ_CHECK(LoadEndpoint() == value);
+    const std::string saved = ReadFile(home.file);
+    const bool one_line = IsEndpointLine(saved);
+    const bool survived = LoadEndpoint() == value;
+    // A file that does not decode also loads as the default endpoint; only
+    // the variable, which counts after decoding, tells the two apart.
+    env.Set("https://env.example");
+    const bool decoded = LoadEndpoint() == "https://env.example";
+    env.Set(std::nullopt);
+    if (!one_line || !survived || !decoded) {
+      std::fprintf(stderr, "saved endpoint failed a check; file was:\n%s\n", saved.c_str());
     }
+    FUZZ_CHECK(one_line);
+    FUZZ_CHECK(survived);
+    FUZZ_CHECK(decoded);
   }
   return 0;
 }
